Remove the repetition in ServiceInfo's text getters and in ResolveHostname. The five getters that go through Cached each wrap their fetch function in an identical little lambda, so the one name that differs is hard to pick out. ResolveHostname spells out its fallback, returning the host text unchanged, at three separate exits, and a reader has to check that they agree. Each getter should state just which text it keeps and which fetch fills it, and the fallback should stand in one place. Results, exceptions, caching and the release of the resolver's list must stay as they are.

Two pieces of this file say the same thing several times over. TypeGet, SeriesGet, VersionGet, MachineIDGet and ServiceIDGet each pass Cached a lambda that captures this and does nothing but call one fetch function. ResolveHostname has the line ending return host three times: after getaddrinfo, after the check of the first entry, and after inet_ntop. Neither is a bug, but in both cases the repeated part hides the part that matters.

For the getters, the cause is the shape of Cached. It is a template that accepts any callable without arguments, although every call hands it the same kind of thing: a const member function of ServiceInfo that returns std::string. If Cached takes the object and a pointer to that member function, the lambdas disappear and each getter names its cache and its fetch function. Cached also stops being a template, so there is one function where there are now five instantiations with five closure types.

The fetch functions are virtual and implemented by the concrete class, so I want to be sure that a pointer to member keeps that. It does: calling through a pointer to a virtual member function dispatches on the dynamic type of the object, exactly as the call inside the lambda does. The fetch functions are protected, but access is checked where &ServiceInfo::fetchType is written, and that is inside a member of ServiceInfo. Cached itself can therefore stay a free function in the unnamed namespace. A macro generating the getters would be shorter still, but it would hide the definitions from a search, so I leave the five of them written out.

The caching rule must not move. Cached still tests whether the optional is set, so an empty version text counts as fetched and is not asked for again. The assignment to cache still happens after the fetch function has returned, so when fetchVersion raises, version_ stays unset and the next VersionGet asks again. The existing test that expects VersionGet to raise TechnicalError and elsewhere expects "2.24.1" relies on that second property. ServiceIDGet may call TypeGet from inside its fetch; that nests one Cached call in another on a different optional, which is harmless both before and after.

In ResolveHostname I turn the conditions round, so that success is the nested path and everything else falls through to a single return host at the end. The obstacle is ownership, because the unique_ptr is now created only after the first early return. I create it unconditionally instead and set found to nullptr when getaddrinfo reports an error. That reset matters, since I do not want to depend on what the resolver leaves in the output pointer after a failure. A unique_ptr holding null never calls its deleter, so freeaddrinfo runs only for a list that a successful call produced.

Moving the lookup into a helper that returns an optional and ending with value_or would also give one fallback. However, the helper would need the same three exits, only returning nullopt, so the repetition would merely change its spelling. The nested form needs no new function, and the text buffer and the address pointer end up in the scope where they are used.

Two inputs show that the results agree. For "::1" the AF_INET hint makes getaddrinfo return an error: today the first exit returns "::1", and afterwards found becomes null, the block is skipped and the last line returns "::1". For "127.0.0.1" the lookup gives one AF_INET entry, inet_ntop writes "127.0.0.1" into text, and that text is returned in both versions. A successful call with a null list also still gives the host text, because the test on the owner covers it.

Nothing outside the function bodies has to follow, as the signatures of the getters and of ResolveHostname are unchanged. The present tests already cover the risky parts: the values of the getters, the retry after an error, and the host text coming back for "::1" and "no-such-host.invalid". If I wanted one more check, it would be that a numeric IPv4 host comes back as the same dotted text, since that exercises the success path without depending on a name server.

@@ -18,9 +18,11 @@
 namespace {
 
 // Whether the optional is set marks a text as fetched, not its content, so an empty answer is kept
-// too. The caches are filled from const getters without a lock.
-template <class Fetch> std::string Cached(std::optional<std::string>& cache, Fetch fetch) {
-    if (!cache) cache = fetch();
+// too. The caches are filled from const getters without a lock. `fetch` points to a virtual
+// function, so the call through it reaches the concrete class.
+std::string Cached(const ServiceInfo& info, std::optional<std::string>& cache,
+                   std::string (ServiceInfo::*fetch)() const) {
+    if (!cache) cache = (info.*fetch)();
     return *cache;
 }
 
@@ -55,13 +57,13 @@
 
 void ServiceInfo::Finalize() { AbstractObject::Finalize(); }
 
-std::string ServiceInfo::TypeGet() const { return Cached(type_, [this] { return fetchType(); }); }
-std::string ServiceInfo::SeriesGet() const { return Cached(series_, [this] { return fetchSeries(); }); }
-std::string ServiceInfo::VersionGet() const { return Cached(version_, [this] { return fetchVersion(); }); }
-std::string ServiceInfo::MachineIDGet() const { return Cached(machineId_, [this] { return fetchMachineId(); }); }
+std::string ServiceInfo::TypeGet() const { return Cached(*this, type_, &ServiceInfo::fetchType); }
+std::string ServiceInfo::SeriesGet() const { return Cached(*this, series_, &ServiceInfo::fetchSeries); }
+std::string ServiceInfo::VersionGet() const { return Cached(*this, version_, &ServiceInfo::fetchVersion); }
+std::string ServiceInfo::MachineIDGet() const { return Cached(*this, machineId_, &ServiceInfo::fetchMachineId); }
 // Where fetchServiceId builds the id from the type, it calls TypeGet, so this call can fill type_
 // as well.
-std::string ServiceInfo::ServiceIDGet() const { return Cached(serviceId_, [this] { return fetchServiceId(); }); }
+std::string ServiceInfo::ServiceIDGet() const { return Cached(*this, serviceId_, &ServiceInfo::fetchServiceId); }
 
 const std::string& ServiceInfo::ConnectionHostGet() const { return host_; }
 const std::string& ServiceInfo::ConnectionIPAddressGet() const { return ipAddress_; }
@@ -79,16 +81,18 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return host;
-    // Owns the list from here on, so each later return frees it; on the failure path above there
-    // is nothing to free.
-    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
-    if (found->ai_family != AF_INET || found->ai_addr == nullptr) return host;
-    // Sixteen characters: four groups of up to three digits, three dots and the terminator.
-    char text[INET_ADDRSTRLEN] = {};
-    const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) == nullptr) return host;
-    return text;
+    // A failed lookup gives no list to free, whatever it leaves in `found`.
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) found = nullptr;
+    // Owns the list, if there is one, so both returns below free it.
+    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
+    if (list != nullptr && list->ai_family == AF_INET && list->ai_addr != nullptr) {
+        // Sixteen characters: four groups of up to three digits, three dots and the terminator.
+        char text[INET_ADDRSTRLEN] = {};
+        const auto* address = reinterpret_cast<const sockaddr_in*>(list->ai_addr);
+        if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr) return text;
+    }
+    // The fallback of every step above.
+    return host;
 }
 
 }  // namespace API
